The reference editor tests repeat themselves in a way that hides what they check. When the user types into a box, a test spells out two steps, one for the box's text and one for the editor, and they have to agree on the box number and the text. Where leaving a row is expected to write it, the test compares only the outcome, so a failing test drops the reason that the editor gives. Please state both things once and use them throughout these tests. A failed write should say why. Keep the present checks and their strictness.

These tests play two parts at once. They stand in for the boxes, by keeping a vector of texts, and they stand in for the window code that tells `RecordEdit` about a change. When the user types, both have to happen: the vector element changes, and `edit` is called with the same box number and the same text. Three of the tests write this out by hand as an assignment followed by a `(void)` call to `edit`.

The pair is easy to get wrong without noticing. `writeRow` writes only the marked boxes of an existing row, so a wrong index in the `edit` call marks one box while the new text sits in another. In the city test the present lines put "31" into `row[2]` and then call `e.edit(2, row[2])`, so the number 2 appears three times for one action. The number test has the same shape with `c.k + 1`, where the typed text is repeated as well.

The second repetition is the check that a row was written. Each one reads `.outcome` from the result of `writeRow` and compares it with `RecordEdit::Write::Done`. The result also carries `reason`, which `record_edit.h` describes as why the write failed, for the user. The comparison discards it, so a write that the database refuses tells the developer only that two enumerators differ.

I want one function for each action, placed in the anonymous namespace just before the fixture. `typeInto` takes the editor, the texts, the box and the text, stores the text in the box and passes that stored element to `edit`. `written` calls `writeRow` and returns a `::testing::AssertionResult`: success for `Done`, and otherwise a failure with a message. Both take a `RecordEdit&`, because some tests hold the editor through a pointer and the city test has it as a local object.

An assertion result suits this better than a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a row that was not written. With a returned result, the `ASSERT_TRUE` stays in the test body and stops the test there, as `ASSERT_EQ` does now. It also lets me keep the two places that use `EXPECT_EQ` non-fatal, as `EXPECT_TRUE`. A failure still points at the line of the test and not at a line in the helper.

The text parameter of `typeInto` has to be a `std::string_view`. `UnnamedRow` is a `std::string_view`, which does not convert implicitly to `std::string`, while the other callers pass character literals or `c.typed`. Assigning the view to the vector element covers all of these, and `edit` then receives a real `std::string`. The answer of `edit` is still ignored, as it is now: these tests judge the typed text later, through `leaveNumber`, the written row or the stored value.

For the message I treat the two failures separately. `reason` is documented for `Failed`, so for `DuplicateName` it is probably empty, and `written` says "another row has the name" instead. Take the row where the test types "Вата 2". If that name were taken, the present check would report only that the outcome is not `Done`, while the new one would report the sentence about the name. If the database refused the write for another reason, the new failure would print the editor's own `reason`. When the write succeeds, both forms pass quietly.

Some calls should stay as they are. The two writes that must end in `DuplicateName` expect a particular failure, so they keep comparing the outcome directly; a plain negation of `written` would also accept `Failed` and so loosen the check. In the test about changed boxes, `edit(2, "0.5")` is followed by texts whose name and first number were deliberately never reported to the editor, to prove that unmarked boxes are not written. Using `typeInto` there would blur that point, so only its write checks change. The same goes for "Другое", where the row is shown again between the change and the write, and for the "30" typed just before the last update.

The two writes with literal rows become shorter too. Because `written` takes a `const std::vector<std::string>&`, a braced list such as `{"Другое", "2.8", "0.5"}` converts directly, and its commas are safe in the macro because they sit inside the parentheses of the call. The vector lives until the end of the full expression, and the result returned does not refer to it.

No new case is needed, since the existing tests exercise both functions. What has to hold is that every box number, text and expected outcome is the same as before: box 2 still gets "31", box 0 still gets "Новый", and the second unnamed row is still refused before "Вата 2" is accepted. `AssertionResult` comes from GoogleTest, which the fixture's header already includes, so no include changes.

@@ -26,6 +26,23 @@
     out.type = Value::Type::Real;
     out.real = v;
     return out;
+}
+
+// The user types `text` in a box: the box holds it, and the editor is told.
+void typeInto(RecordEdit& e, std::vector<std::string>& texts, std::size_t box,
+              std::string_view text) {
+    texts[box] = text;
+    (void)e.edit(box, texts[box]);
+}
+
+// Whether leaving the row with these texts wrote it; a failure says why not.
+::testing::AssertionResult written(RecordEdit& e, const std::vector<std::string>& texts) {
+    const RecordEdit::WriteResult result = e.writeRow(texts);
+    if (result.outcome == RecordEdit::Write::Done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result.outcome == RecordEdit::Write::DuplicateName ? "another row has the name"
+                                                                  : result.reason);
 }
 
 class RecordEditing : public TempFolder {
@@ -101,10 +118,9 @@
         auto e = open(c.kind, c.units);
         std::vector<std::string> texts = e->currentRow();
         EXPECT_EQ(e->leaveNumber(c.k, texts[c.k + 1]), std::nullopt); // not changed: kept
-        texts[c.k + 1] = c.typed;
-        (void)e->edit(c.k + 1, c.typed);
+        typeInto(*e, texts, c.k + 1, c.typed);
         EXPECT_EQ(e->leaveNumber(c.k, c.typed), c.shown) << c.typed;
-        ASSERT_EQ(e->writeRow(texts).outcome, RecordEdit::Write::Done);
+        ASSERT_TRUE(written(*e, texts));
         const ColumnDef& column = schemaOf(c.kind).numbers[c.k];
         const Value v = e->cursor().read(column.name);
         EXPECT_EQ(v.type, column.whole ? Value::Type::Integer : Value::Type::Real) << c.typed;
@@ -132,13 +148,12 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Стеклопакет", "2.8", "0.6"}));
     (void)e->edit(2, "0.5");
     texts = {"Не записано", "9", "0.5"};
-    ASSERT_EQ(e->writeRow(texts).outcome, RecordEdit::Write::Done);
+    ASSERT_TRUE(written(*e, texts));
     EXPECT_EQ(e->currentRow(), (std::vector<std::string>{"Стеклопакет", "2.8", "0.5"}));
 
     (void)e->edit(0, "Другое");
     (void)e->currentRow();
-    ASSERT_EQ(e->writeRow(std::vector<std::string>{"Другое", "2.8", "0.5"}).outcome,
-              RecordEdit::Write::Done);
+    ASSERT_TRUE(written(*e, {"Другое", "2.8", "0.5"}));
     EXPECT_EQ(e->cursor().read("name").text, "Стеклопакет");
 }
 
@@ -147,27 +162,24 @@
     std::vector<std::string> texts = e->startNewRow();
     EXPECT_EQ(texts, (std::vector<std::string>{" ", "25", "0.001"}));
     EXPECT_TRUE(e->tableChanged());
-    ASSERT_EQ(e->writeRow(texts).outcome, RecordEdit::Write::Done); // a new row, named " "
+    ASSERT_TRUE(written(*e, texts)); // a new row, named " "
     EXPECT_EQ(e->cursor().count(), 4);
     EXPECT_EQ(e->cursor().read("name").text, " ");
 
     // Leaving a blank name names it; any other name stays as typed.
     EXPECT_EQ(e->leaveName(" "), std::string(UnnamedRow));
     EXPECT_EQ(e->leaveName(" Вата"), std::nullopt);
-    texts[0] = UnnamedRow;
-    (void)e->edit(0, texts[0]);
-    ASSERT_EQ(e->writeRow(texts).outcome, RecordEdit::Write::Done);
+    typeInto(*e, texts, 0, UnnamedRow);
+    ASSERT_TRUE(written(*e, texts));
 
     texts = e->startNewRow();
-    ASSERT_EQ(e->writeRow(texts).outcome, RecordEdit::Write::Done);
-    texts[0] = UnnamedRow;
-    (void)e->edit(0, texts[0]);
+    ASSERT_TRUE(written(*e, texts));
+    typeInto(*e, texts, 0, UnnamedRow);
     EXPECT_EQ(e->writeRow(texts).outcome, RecordEdit::Write::DuplicateName);
     EXPECT_TRUE(e->checkFailed());
     EXPECT_EQ(e->cursor().read("name").text, " "); // unchanged, still current
-    texts[0] = "Вата 2";
-    (void)e->edit(0, texts[0]);
-    EXPECT_EQ(e->writeRow(texts).outcome, RecordEdit::Write::Done);
+    typeInto(*e, texts, 0, "Вата 2");
+    EXPECT_TRUE(written(*e, texts));
     EXPECT_FALSE(e->checkFailed());
 
     // A new row that cannot be written stays new until it is, or goes.
@@ -180,8 +192,7 @@
     EXPECT_EQ(taken->cursor().count(), 4);
     EXPECT_EQ(taken->cursor().read("name").text, " "); // the last row
     (void)taken->edit(1, "30");
-    EXPECT_EQ(taken->writeRow(std::vector<std::string>{" ", "30", "0.03"}).outcome,
-              RecordEdit::Write::Done); // an update now, of the thickness only
+    EXPECT_TRUE(written(*taken, {" ", "30", "0.03"})); // an update now, of the thickness only
 }
 
 TEST_F(RecordEditing, AmericanUnitsShowTheConvertedColumnsAndTheBarStopsAtTheEnds) {
@@ -232,7 +243,7 @@
         {
             RecordEdit e(path, schemaOf(TableKind::City), model::kInternational, typed);
             const std::vector<std::string> row = e.currentRow();
-            ASSERT_EQ(e.writeRow(row).outcome, RecordEdit::Write::Done);
+            ASSERT_TRUE(written(e, row));
             e.moveTo(RowMove::Last);
             e.session().commit();
         }
@@ -244,13 +255,11 @@
         for (const bool commit : {false, true}) {
             RecordEdit e(path, schemaOf(TableKind::City), model::kInternational, typed);
             std::vector<std::string> row = e.currentRow(); // Южный
-            row[2] = "31";
-            (void)e.edit(2, row[2]);
-            ASSERT_EQ(e.writeRow(row).outcome, RecordEdit::Write::Done);
+            typeInto(e, row, 2, "31");
+            ASSERT_TRUE(written(e, row));
             row = e.startNewRow();
-            row[0] = "Новый";
-            (void)e.edit(0, row[0]);
-            ASSERT_EQ(e.writeRow(row).outcome, RecordEdit::Write::Done);
+            typeInto(e, row, 0, "Новый");
+            ASSERT_TRUE(written(e, row));
             if (commit)
                 e.session().commit();
             else
